When the test backend fixture fails, it gives little to go on. hostsOnServer() and createHost() return an empty result on a time-out or refusal and leave no reason, so a failed listing looks just like a user without hosts. start() reports a bare sentence when an account cannot be registered, and an unusable temporary folder is blamed on the server. After a failed call, errorString() should give the reason, including the server's recent output where a request or sign-in failed. It should be empty again after a successful call. Return values must stay as they are.

The two host helpers lose information at the point where they fail. In hostsOnServer() a wait that times out returns an empty array, and the catch for AppError returns an empty array as well. createHost() does the same with an empty string. Neither path touches m_error, so the text that AppError carries is dropped and nothing separates a time-out from a refusal.

For the listing this matters more than it first appears. Tests use the helper in checks such as QVERIFY(m_backend.hostsOnServer().isEmpty()) after a deletion. An empty array is exactly what a failed request produces, so such a check also passes when the server has not answered. I want a caller to be able to tell the two cases apart without changing what the helper returns.

start() does set m_error, but its texts are thin. The registration of the second account yields either a fixed time-out sentence or the client's text behind "second account: ". The sign-in wait yields "registration did not sign the user in", and the comment above it admits that a refused registration shows up there as a time-out. In these cases the server's own output is probably the best clue, and BackendProcess already offers it through log().

The first condition in start() has a separate defect. It joins !m_dir.isValid() and !m_backend.start() with ||, and both lead to m_backend.errorString(). If the temporary folder is invalid, the server is not started at all, so its error text has nothing to do with the failure and is probably empty. Splitting the condition lets the folder report QTemporaryDir's own errorString(), while a server that does not start keeps the text it reports today.

The natural place for the reasons is m_error, because errorString() is already public and returns it. The alternative is to change the return types of the helpers, for example to an optional array. That would need a different declaration and would break callers that iterate over the array or compare its size. Failing the running test from inside the fixture is another possibility, but it would take the decision away from tests that provoke a failure on purpose.

I put the shared work into two file-local functions. withServerOutput() takes a reason and the BackendProcess and appends the last 15 non-empty lines of the log. answerOf() waits for a request, returns its value as std::optional<QJsonValue>, and writes the reason to the given error string when there is no value. Both host helpers have the same sequence of wait, try and catch, so one function keeps their reporting identical.

The limit of 15 lines is a judgement: enough to hold the last few requests, short enough to read in a test failure message. With a log of 40 non-empty lines, the start index passed to mid() is 25, so the last 15 lines remain. With 3 lines the subtraction gives -12, qMax raises it to 0, and all 3 lines are kept. If the log has no non-empty line, the reason is returned alone instead of ending in a heading with nothing under it.

Take a listing that the server refuses. httpGet() fails with the text "Error en el GET". Under the present code hostsOnServer() returns an empty array and m_error keeps whatever it held before. With the change it still returns an empty array, but errorString() reads "listing the hosts: Error en el GET", followed by "server output:" and the recent lines if there are any. On a time-out the first line is "listing the hosts timed out" instead.

A reason that outlives its call would be as misleading as none. answerOf() therefore clears the error string before it waits, so a successful listing after a failed one leaves errorString() empty. start() clears m_error at its beginning for the same reason, which matters if it is called again after a failure. The consequence is that a host helper called after a failed start() replaces the reason from start(). I accept that, since the helpers need a successful start() anyway.

For the sign-in failure I also add the current status through authStatusText(). The registration is over the provider's own state, so there is no future here to take a refusal from. If the status is still notAuthenticated when the wait gives up, the text becomes "registration did not sign the user in, status AuthStatus.notAuthenticated", with the server output after it. That does not prove a refusal, but it separates this case from a provider still stuck in checking. The wait itself and its condition stay the same.

Some behaviour I leave alone deliberately. An answer that arrives but lacks "conexiones" or "_id" still converts to an empty array or string, because the request itself has succeeded and the conversion is unchanged. The requests keep their paths and bodies, and the helpers keep the default limit of waitFor. The two texts for the second account keep their present beginning, so anyone who searches for those words still finds them.

A test should stop the server through process(), call hostsOnServer(), and expect an empty array together with an errorString() that begins with "listing the hosts". After a restart at an address the client can still reach, a successful listing should leave errorString() empty. The port is picked by the system, so whether a restart keeps the address has to be checked first. createHost() deserves the same failing case, with an empty id and a text that begins with "creating the host".

@@ -3,7 +3,8 @@
  * in and a second one registered. start() has to succeed before the host helpers are used, since
  * they need the client and the user it sets up. Requests are asynchronous, so the helpers wait by
  * running the event loop through waitUntil and then unpack the future, where a failure comes out
- * as an AppError.
+ * as an AppError. When start(), hostsOnServer() or createHost() fails, errorString() says why; each
+ * of them empties that text first, so it never speaks of an earlier call.
  */
 #include "HostsBackend.h"
 
@@ -19,6 +20,42 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// `reason` followed by the last lines the server printed, or alone when it printed nothing.
+QString withServerOutput(const QString& reason, const BackendProcess& server)
+{
+    constexpr qsizetype maxLines = 15;
+    const QStringList lines = server.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return reason;
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - maxLines));
+    return reason + QStringLiteral("\nserver output:\n") + last.join(QLatin1Char('\n'));
+}
+
+// Waits for `request` and returns its answer. After a time-out or a refusal there is none, and
+// `error` holds the reason; `what` names the request in it.
+std::optional<QJsonValue> answerOf(QFuture<QJsonValue> request, const QString& what,
+                                   const BackendProcess& server, QString& error)
+{
+    error.clear();
+    if (!HostsBackend::waitFor(request)) {
+        error = withServerOutput(what + QStringLiteral(" timed out"), server);
+        return std::nullopt;
+    }
+    try {
+        return request.result();
+    } catch (const AppError& failure) {
+        error = withServerOutput(what + QStringLiteral(": ") + failure.text(), server);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HostsBackend::HostsBackend() = default;
 
@@ -62,7 +99,12 @@
 
 bool HostsBackend::start()
 {
-    if (!m_dir.isValid() || !m_backend.start()) {
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (!m_backend.start()) {
         m_error = m_backend.errorString();
         return false;
     }
@@ -92,14 +134,15 @@
                             {QStringLiteral("password"), QStringLiteral("Clave#de-prueba-2")}};
     QFuture<QJsonValue> registered = restApi::post(QStringLiteral("/usuarios"), other);
     if (!waitFor(registered)) {
-        m_error = QStringLiteral("registration of the second account timed out");
+        m_error = withServerOutput(QStringLiteral("registration of the second account timed out"),
+                                   m_backend);
         return false;
     }
     try {
         // result() rethrows a refusal, so a rejected registration ends in the catch below.
         m_otherUserId = AuthResponse::fromMap(registered.result()).usuario._id;
     } catch (const AppError& error) {
-        m_error = QStringLiteral("second account: ") + error.text();
+        m_error = withServerOutput(QStringLiteral("second account: ") + error.text(), m_backend);
         return false;
     }
 
@@ -109,7 +152,9 @@
                          QStringLiteral("Ana Prueba"));
     // The status is the only sign watched here, so a refused registration shows up as a time-out.
     if (!waitUntil([this] { return m_auth->authStatus() == AuthStatus::authenticated; })) {
-        m_error = QStringLiteral("registration did not sign the user in");
+        m_error = withServerOutput(QStringLiteral("registration did not sign the user in, status ")
+                                       + authStatusText(m_auth->authStatus()),
+                                   m_backend);
         return false;
     }
     return true;
@@ -122,15 +167,13 @@
 
 QJsonArray HostsBackend::hostsOnServer()
 {
-    QFuture<QJsonValue> listed = restApi::httpGet(QStringLiteral("/host/listar/") + userId());
-    // A time-out or a refusal also gives an empty array.
-    if (!waitFor(listed))
+    const std::optional<QJsonValue> listed =
+        answerOf(restApi::httpGet(QStringLiteral("/host/listar/") + userId()),
+                 QStringLiteral("listing the hosts"), m_backend, m_error);
+    // A time-out or a refusal also gives an empty array; only then is errorString() not empty.
+    if (!listed)
         return {};
-    try {
-        return listed.result().toObject().value(QStringLiteral("conexiones")).toArray();
-    } catch (const AppError&) {
-        return {};
-    }
+    return listed->toObject().value(QStringLiteral("conexiones")).toArray();
 }
 
 QString HostsBackend::createHost(const QString& nombre, const QString& direccionip)
@@ -144,12 +187,10 @@
                            {QStringLiteral("port"), 22},
                            {QStringLiteral("password"), QStringLiteral("clave-secreta-9")},
                            {QStringLiteral("img"), QStringLiteral("assets/icons/server.svg")}};
-    QFuture<QJsonValue> created = restApi::post(QStringLiteral("/host"), body);
-    if (!waitFor(created))
+    const std::optional<QJsonValue> created =
+        answerOf(restApi::post(QStringLiteral("/host"), body),
+                 QStringLiteral("creating the host"), m_backend, m_error);
+    if (!created)
         return {};
-    try {
-        return created.result().toObject().value(QStringLiteral("_id")).toString();
-    } catch (const AppError&) {
-        return {};
-    }
+    return created->toObject().value(QStringLiteral("_id")).toString();
 }
